Fitting a busy live take repeats work it has already done. When the crossfader line keeps too many points, it is simplified again from the raw points for each wider tolerance. When the needle's moves need more keys than the curve can hold, each widened key search fills its whole list before it is rejected, and those keys are then thrown away. The fit runs on the message thread, so long, busy takes hold up the interface most. Cut this repeated work. The fitted curves and the results of simplifyCurve and selectKeyPoints must stay exactly as they are.

Two places in the fit react to a busy take by widening a tolerance and starting over, and both waste most of what they compute. The crossfader branch of fitLiveTake calls simplifyCurve on the dense points at faderTolerance, 0.015, and calls it again at 1.4 times the last tolerance while the result has maxFaderPoints, 161, or more points. The widening loop in searchKeys calls selectKeyPoints at each wider tolerance and moves on whenever the answer is KeySearchEnd::keyLimit. The header says the fit runs on the message thread, so this time comes straight out of the interface.

I start with the crossfader line. simplifyCurve takes a span of points, finds the inner point that lies farthest from the straight line between the span's ends, and splits there if that error exceeds the tolerance. The tolerance decides only whether a span is split. The place of the split depends on the points alone. A run at a wider tolerance therefore walks the top of the same tree of splits that the finest run has already walked, and measures the same errors again.

So one pass at the finest tolerance is enough, provided each point remembers up to which tolerance it survives. A point is kept at some tolerance when its own split is made and every split that led to its span is made too. The number to store is the smallest error along that chain, which keepingTolerances writes into keptBelow. A wider tolerance then needs only one comparison per point.

The chain does not need its own bookkeeping. The two ends of a span are the line's outer ends or points of earlier splits, and the latest of those splits already holds the minimum of everything above it. The minimum of the new error, keptBelow[a] and keptBelow[b] is therefore right. The outer ends hold infinity, so they never lower it.

An example shows why the minimum matters. Take points at x = 0, 0.25, 0.5, 0.75 and 1 with y = 0, 0.05, -0.04, 0 and 0. The whole span misses most at the second point, by 0.05. The span from there to the end misses most at the third point, by about 0.073, which is more than its parent. At a tolerance of 0.06 the present code never splits the whole span, so it returns just the two ends. With the new lines the third point stores 0.05 rather than 0.073, so it also drops out at 0.06, and the result is again the two ends.

The same five points at the tolerances the fit uses give the same agreement. The fourth point misses by 0.02 in the last span. At 0.015 all five points are kept, and at the next tolerance, 0.021, the fourth goes. Today that takes two full runs of simplifyCurve. With the stored values 0.05, 0.05 and 0.02 for the inner points, it takes one pass and two counts. The line has far fewer than 161 points, so the fit itself would stop at 0.015, but the arithmetic is the same for a long line.

I considered choosing the best 160 points directly from the stored values, since that would use the point budget more fully. It would change the curves people get from the same take, though, and that is not wanted here. faderLine therefore steps through the same tolerances by the same float multiplication, with the same bound of 40 widenings and the same comparison against maxFaderPoints. It ends at the tolerance the present loop ends at.

simplifyCurve stays a public function with one tolerance, and it becomes the case where the finest tolerance is the only one. pointsKeptAt keeps the first and last point by position rather than by comparison, because infinity is not greater than an infinite tolerance, and today the ends stay whatever tolerance is passed. An empty list has to return before front() and back() are touched. Lists of one or two points come back whole, because they consist only of ends.

The key search needs a different approach. Its tolerance also decides which turning points count and where a corner is recognised, so the keys of one run are not simply a subset of another's, and no single pass can answer for all tolerances. What can go is the work of a run that is bound to fail. searchKeys drops the keys of a widened run that ends with keyLimit, yet today that run goes on splitting spans until the list is full.

Failure can be recognised much earlier. Every span that misses by more than the tolerance must be split, and each split inserts exactly one key. If the keys present plus the number of such spans exceed maxKeys, the list fills while at least one of those spans is still waiting. That is precisely the condition under which the present loop returns keyLimit. The test is exact and cannot reject a run that would have converged. A run that passes it may still fail later, when new spans miss as well, so the test is repeated before each split.

With maxKeys at 240, suppose a widened run starts refinement with 200 keys and 60 of its spans miss. The present code measures all the spans, places 40 more keys, scans both halves of each split, and only then returns keyLimit. With the new lines the run stops while the first spans are still being measured: at the 41st that misses, 200 plus 41 is above 240. With 200 keys and 40 missing spans the sum is exactly 240, so the run goes on, as it must, because one key for each might be enough.

The first search must not take this shortcut. Its keys are used even when they run out, because they hold the worst misses, and searchKeys compares them with the widened result. The body therefore moves into findKeys, with a WhenKeysRunOut argument, and selectKeyPoints asks for fillList. Only the widening loop asks for giveUp. A boolean would be shorter, but at the call it would not say which of the two behaviours is meant. findKeys is a static function declared ahead of the takefit namespace, so the search can stay where it is.

The order of refinement also has to survive, because spans with equal misses leave the priority queue in an order that depends on how they were pushed. addSpan pushes the same spans in the same order as before and only counts those above the tolerance. The count goes down when a span is taken out. In fillList mode the only exit with keyLimit is still a full list whose top span misses, so callers of selectKeyPoints get the same keys and the same end.

Tests should pin equality rather than speed. For the line, I would compare simplifyCurve at several tolerances with a plain recursive version, including the five points above at 0.06, where storing the bare error would go wrong. For the keys, a track with too many quick moves should give the same keys, tolerance and miss from searchKeys as a loop written in the test that calls selectKeyPoints at each widened tolerance. The existing benchmark calls fitLiveTake, so it can probably show the gain if its take is busy enough, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <queue>
 #include <tuple>
 #include <utility>
@@ -23,8 +24,9 @@
     constexpr double toleranceGrowth = 1.4;
 
     constexpr float faderTolerance = 0.015f;
-    constexpr size_t maxFaderPoints = 161;      // simplify again while the result has this many
-    constexpr int maxFaderRetries = 40;
+    constexpr size_t maxFaderPoints = 161;      // widen the tolerance while it keeps this many
+    constexpr int maxFaderWidenings = 40;
+    constexpr float faderToleranceGrowth = 1.4f;
     constexpr size_t stepPointLimit = 201;      // remove pulses while this many steps remain
 
     constexpr float minPositionY = -16.0f;
@@ -297,7 +299,22 @@
             out.push_back ({ s.x, s.y, false, 0.0f, 0.0f, 0.0f, 0.0f });
         return out;
     }
+
+    // What a key search does where the keys cannot hold the track to the tolerance: spend them
+    // all on the worst misses, or stop as soon as that is certain, for a caller that has no use
+    // for the keys then.
+    enum class WhenKeysRunOut
+    {
+        fillList,
+        giveUp
+    };
 }
+
+// The search behind selectKeyPoints. It ends the same way whatever whenKeysRunOut says; with
+// giveUp, the keys of a search that ends at the key limit are unfinished.
+static KeySearchEnd findKeys (const std::vector<double>& m, const std::vector<double>& d, int N,
+                              std::vector<FitKey>& keys, double tolerance, int cornerSpan,
+                              WhenKeysRunOut whenKeysRunOut);
 
 //==============================================================================
 namespace takefit
@@ -526,7 +543,9 @@
         {
             wider *= toleranceGrowth;
             std::vector<FitKey> keys;
-            if (selectKeyPoints (track.m, track.d, track.N, keys, wider, track.cornerSpan) == KeySearchEnd::keyLimit)
+            // The keys of a run that runs out are not looked at, so it may stop early.
+            if (findKeys (track.m, track.d, track.N, keys, wider, track.cornerSpan, WhenKeysRunOut::giveUp)
+                == KeySearchEnd::keyLimit)
                 continue;
 
             const auto miss = largestMiss (track, keys);
@@ -621,8 +640,9 @@
 }
 
 //==============================================================================
-KeySearchEnd selectKeyPoints (const std::vector<double>& m, const std::vector<double>& d, int N,
-                              std::vector<FitKey>& keys, double tolerance, int cornerSpan)
+static KeySearchEnd findKeys (const std::vector<double>& m, const std::vector<double>& d, int N,
+                              std::vector<FitKey>& keys, double tolerance, int cornerSpan,
+                              WhenKeysRunOut whenKeysRunOut)
 {
     keys.clear();
     keys.push_back ({ 0, false });
@@ -710,22 +730,40 @@
         bool operator< (const Span& o) const { return worst.miss < o.worst.miss; }
     };
 
-    auto spanOf = [&] (const FitKey& ka, const FitKey& kb)
-    {
-        return Span { spanMiss (m, d, N, ka, kb, cornerSpan), ka, kb };
+    std::priority_queue<Span> spans;
+    size_t missing = 0;  // the spans in the queue that miss by more than the tolerance
+
+    auto addSpan = [&] (const FitKey& ka, const FitKey& kb)
+    {
+        const Span span { spanMiss (m, d, N, ka, kb, cornerSpan), ka, kb };
+        if (span.worst.miss > tolerance)
+            ++missing;
+        spans.push (span);
     };
 
-    std::priority_queue<Span> spans;
+    // Each missing span takes one key at least, and more where its halves miss too. With less
+    // room than that the list is certain to fill while a span still misses.
+    auto givesUp = [&]
+    {
+        return whenKeysRunOut == WhenKeysRunOut::giveUp && keys.size() + missing > maxKeys;
+    };
+
     for (size_t k = 0; k + 1 < keys.size(); ++k)
-        spans.push (spanOf (keys[k], keys[k + 1]));
+    {
+        addSpan (keys[k], keys[k + 1]);
+        if (givesUp())
+            return KeySearchEnd::keyLimit;
+    }
 
     while (! spans.empty() && spans.top().worst.miss > tolerance)
     {
-        if (keys.size() >= maxKeys)
-            return KeySearchEnd::keyLimit;  // a full list that still misses somewhere
+        // A full list that still misses somewhere, or one that is bound to become so.
+        if (keys.size() >= maxKeys || givesUp())
+            return KeySearchEnd::keyLimit;
 
         const auto span = spans.top();
         spans.pop();
+        --missing;
 
         auto key = keyAt (span.worst.at, false);
         // A corner moved onto or past an end is no key of this span.
@@ -734,19 +772,29 @@
 
         keys.insert (std::upper_bound (keys.begin(), keys.end(), key.index,
                                        [] (int i, const FitKey& k) { return i < k.index; }), key);
-        spans.push (spanOf (span.a, key));
-        spans.push (spanOf (key, span.b));
+        addSpan (span.a, key);
+        addSpan (key, span.b);
     }
     return KeySearchEnd::converged;
 }
 
-std::vector<FitPoint> simplifyCurve (const std::vector<FitPoint>& points, float tolerance)
+KeySearchEnd selectKeyPoints (const std::vector<double>& m, const std::vector<double>& d, int N,
+                              std::vector<FitKey>& keys, double tolerance, int cornerSpan)
 {
-    if (points.size() <= 2)
-        return points;
-
-    std::vector<char> kept (points.size(), 0);
-    kept.front() = kept.back() = 1;
+    return findKeys (m, d, N, keys, tolerance, cornerSpan, WhenKeysRunOut::fillList);
+}
+
+// For every point of a line, the tolerance below which Ramer-Douglas-Peucker keeps it. Where a
+// span splits does not depend on the tolerance, only whether it splits, so one pass at the
+// finest tolerance answers for every wider one. Points that the finest tolerance already drops
+// hold minus infinity, the two ends infinity.
+static std::vector<float> keepingTolerances (const std::vector<FitPoint>& points, float finest)
+{
+    constexpr float always = std::numeric_limits<float>::infinity();
+    std::vector<float> keptBelow (points.size(), -always);
+    if (points.empty())
+        return keptBelow;
+    keptBelow.front() = keptBelow.back() = always;
 
     std::vector<std::pair<size_t, size_t>> spans;
     spans.push_back ({ 0, points.size() - 1 });
@@ -774,19 +822,51 @@
             }
         }
 
-        if (worst > tolerance)
-        {
-            kept[worstAt] = 1;
+        if (worst > finest)
+        {
+            // A wider tolerance gets to this span only if it makes every split that led here;
+            // the later of the span's two ends holds the least error among those.
+            keptBelow[worstAt] = std::min ({ worst, keptBelow[a], keptBelow[b] });
             spans.push_back ({ a, worstAt });
             spans.push_back ({ worstAt, b });
         }
     }
 
+    return keptBelow;
+}
+
+// The points a tolerance keeps, at or above the finest one keptBelow was worked out for. The
+// two ends stay at any tolerance.
+static std::vector<FitPoint> pointsKeptAt (const std::vector<FitPoint>& points,
+                                           const std::vector<float>& keptBelow, float tolerance)
+{
     std::vector<FitPoint> out;
     for (size_t i = 0; i < points.size(); ++i)
-        if (kept[i])
+        if (i == 0 || i + 1 == points.size() || keptBelow[i] > tolerance)
             out.push_back (points[i]);
     return out;
+}
+
+std::vector<FitPoint> simplifyCurve (const std::vector<FitPoint>& points, float tolerance)
+{
+    return pointsKeptAt (points, keepingTolerances (points, tolerance), tolerance);
+}
+
+// The crossfader as a simplified line: at faderTolerance, or where that keeps too many points,
+// at the first tolerance widened step by step that does not.
+static std::vector<FitPoint> faderLine (const std::vector<FitPoint>& dense)
+{
+    const auto keptBelow = keepingTolerances (dense, faderTolerance);
+    const auto countAt = [&keptBelow] (float tolerance)
+    {
+        return (size_t) std::count_if (keptBelow.begin(), keptBelow.end(),
+                                       [tolerance] (float limit) { return limit > tolerance; });
+    };
+
+    float tolerance = faderTolerance;
+    for (int step = 0; step < maxFaderWidenings && countAt (tolerance) >= maxFaderPoints; ++step)
+        tolerance *= faderToleranceGrowth;
+    return pointsKeptAt (dense, keptBelow, tolerance);
 }
 
 std::vector<CurvePoint> toCurvePoints (const std::vector<FitPoint>& points)
@@ -853,14 +933,7 @@
     {
         if (fader.back().x < 1.0f)
             fader.push_back ({ 1.0f, fader.back().y });
-        const auto dense = toFitPoints (fader);
-        float tolerance = faderTolerance;
-        fit.fader = simplifyCurve (dense, tolerance);
-        for (int retry = 0; retry < maxFaderRetries && fit.fader.size() >= maxFaderPoints; ++retry)
-        {
-            tolerance *= 1.4f;
-            fit.fader = simplifyCurve (dense, tolerance);
-        }
+        fit.fader = faderLine (toFitPoints (fader));
     }
     else
     {
